The number editors lay out a value and its unit for left, right and centred alignment, but horizontalAlignment set to TextEdit.AlignJustify is not handled: both texts stay where an earlier layout or edit left them. In a column of editors, units should be able to line up at the right edge while values start at the left. Please make justified alignment do that, also while the value is being typed. If both do not fit, the unit should follow the value with the usual gap. Any other unhandled alignment should lay out like left. Left, right and centred layouts stay as they are.

The gap is in repositionValueAndUnits(). When the window is wider than the value, the unit and the gap of 5 together, the switch on m_textEdit->hAlign() handles AlignRight, AlignHCenter and AlignLeft. Everything else falls into a default that only breaks. QQuickTextEdit has a fourth alignment, AlignJustify, and it lands in that default. Both widths are set, but neither x is, so the two texts keep whatever positions they had before.

What they had before depends on history. updateText() sets the unit's x to the window width minus the unit's content width, and its comment says that this x lasts only for an alignment the switch does not handle. So after a resize or a font change, a justified unit does stand at the right edge, almost by accident. The value gets no x there at all, so a switch from right to justified leaves it where right alignment put it.

An example shows this. Take a window of 100, a value of 40 and a unit of 15. Right alignment puts the value at 40 and the unit at 85. If the alignment then becomes AlignJustify, the present lines move nothing, so the value remains at 40. With the new rule the value goes to 0 and the unit to 85, which is the layout a column of editors needs for its units to line up.

Editing makes it worse. repositionEditedIndication() always puts the unit at the content width plus x plus 5, whatever the alignment is. With the same widths and x at 0, the unit jumps from 85 to 45 as soon as the user starts to type. The text may also have been scrolled to a negative x to keep the cursor in view. If a short value is shown afterwards, the default case leaves that negative x in place and the start of the value is cut off.

Justified is the natural name for the missing layout: the value takes the left edge, the unit takes the right edge, and the free space lies between them. The horizontalAlignment property is already an int that QML can set, so no new property is needed. The setter passes the value to the base class and then calls repositionValueAndUnits(). The base class probably hands the number on to the text edit unchanged, which still has to be checked.

The smallest answer would be one more case in the switch. That is not enough, because the editing path computes the unit's x on its own and would still pull the unit next to the value. I would then have the same rule in two places, and they could drift apart. So I want one function that says where the unit starts, given the alignment, the window width, the value's x and width and the unit's width, and I want both layout paths to ask it.

That function is unitsPosition(). The unit normally starts behind the value, at x + v + UnitsGap. For AlignJustify it starts at the larger of that position and w - u. Taking the maximum covers the case where the value is too wide without a separate branch: as long as there is room the right edge wins, and once the value reaches the unit, the unit is pushed along in front of it instead of being overwritten.

I considered keeping the unit fixed at the right edge even for a value that is too wide. The text scrolls by moving m_textEdit inside the window, so its digits would run underneath the unit and both would become unreadable. Preventing that would need a second clipping area for the value alone. Letting the unit follow the value is what the present lines already do for the other alignments when the texts do not fit, so I keep that behaviour.

The value's own start goes into valuePosition(). If the window is not wider than both texts and the gap, it returns 0, which matches the present else branch. Otherwise right alignment takes the whole spare width and centring takes half of it. Left and justified both start at 0. Any other number stored as an alignment now also lays out like left. That is a visible change for such a number, but a defined position is better than a leftover one.

The three existing layouts have to come out the same. With 100, 40 and 15 the spare width is 40. Right alignment gives 40 for the value and 40 + 40 + 5 = 85 for the unit. Centring gives 20 and 65, and left gives 0 and 45. These are the numbers the comment above the function already states. For right alignment the unit was computed as w - u and is now the value's end plus the gap, which is the same sum apart from possible floating-point rounding.

The edge between fitting and not fitting deserves a look. With a value of 80 in the same window, the three widths add up to exactly 100, so the strict comparison says they do not fit and the value starts at 0. The justified unit is then at the larger of 85 and 85, so nothing jumps at the boundary. With a value of 90 the unit moves to 95 and is partly cut off, just as it is for left alignment.

Typing follows the same numbers. While a value of 40 is edited at x = 0, the unit stays at 85 instead of moving to 45. If the text grows to 120 with the cursor at its end, x becomes -25 and the unit goes to 100, just outside the window. If the text then shrinks to 80 while x is still -25, the position behind the value is 60, so the unit returns to 85. The scrolling of the value itself does not change.

An empty unit needs care, because repositionValueAndUnits() counts its width as 0 rather than asking for contentWidth(). The editing path now needs that width too, so the check moves into unitsContentWidth() and both paths use it. In updateText() the two provisional x values of the unit lose their purpose, since repositionValueAndUnits() now places both texts for any alignment. I drop them together with the comment that explains them, but keep the provisional widths of the value, because its content may be laid out in them.

A test should set AlignJustify on an editor with a unit and check that the value's x is 0 and that the unit's x plus its content width equals the window width. It should do this after a switch from right alignment, since that is where the leftover position shows. A second check should focus the text, type a digit and find the unit still at the right edge. A third should use a value too wide for the window and expect the unit 5 behind the value's end. The integer and analog editors both call repositionValueAndUnits(), so either can carry these checks.

@@ -2,10 +2,11 @@
  * Lays out a number and its unit side by side in one window and steps the number up or down.
  * Changes of size, font or unit run through updateText(), which fits the font and then has
  * repositionValueAndUnits() place both texts. While the text has focus,
- * repositionEditedIndication() shifts them instead, so that the cursor stays in view. Keys and QML
- * calls meet in step(), which checks that stepping is allowed and leaves the arithmetic to the
- * subclass's stepValue(). The speed and the Shift flag change together, so that releasing Shift
- * undoes just what Shift did.
+ * repositionEditedIndication() shifts them instead, so that the cursor stays in view. Both take the
+ * unit's place from unitsPosition(), so that a justified unit keeps to the right edge during an
+ * edit as well. Keys and QML calls meet in step(), which checks that stepping is allowed and leaves
+ * the arithmetic to the subclass's stepValue(). The speed and the Shift flag change together, so
+ * that releasing Shift undoes just what Shift did.
  */
 #include "qzdeclarativenumbereditbase.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 const QString Minus = QStringLiteral("-");
+
+// The room between the value and its unit.
+constexpr qreal UnitsGap = 5;
+
+// The width the unit takes: none without a unit.
+qreal unitsContentWidth(const QQuickTextEdit *units)
+{
+    return units->text().isEmpty() ? 0 : units->contentWidth();
+}
+
+// Where a value of width v starts in a window of width w that it shares with a unit of width u.
+// Left and justified values start at the left edge, and so does any value too wide for the window.
+qreal valuePosition(QQuickTextEdit::HAlignment alignment, qreal w, qreal v, qreal u)
+{
+    if (w <= v + u + UnitsGap)
+        return 0;
+    const qreal spare = w - (v + u + UnitsGap);
+    switch (alignment) {
+    case QQuickTextEdit::AlignRight:
+        return spare;
+    case QQuickTextEdit::AlignHCenter:
+        return spare * 0.5;
+    default:
+        return 0;
+    }
+}
+
+// Where the unit starts when the value starts at x: right behind the value or, when justified, at
+// the right edge for as long as the value leaves room for it there.
+qreal unitsPosition(QQuickTextEdit::HAlignment alignment, qreal w, qreal x, qreal v, qreal u)
+{
+    const qreal behindValue = x + v + UnitsGap;
+    if (alignment == QQuickTextEdit::AlignJustify)
+        return qMax(behindValue, w - u);
+    return behindValue;
+}
 
 } // namespace
 
@@ -113,6 +150,9 @@
     m_unitsEdit->setColor(color);
 }
 
+// Left, right and centred alignment move the value and its unit as one block. AlignJustify parts
+// them: the value goes to the left edge and the unit to the right edge, so that the units of
+// editors in a column line up.
 void QZDeclarativeNumberEditBase::setHorizontalAlignment(int alignment)
 {
     QZDeclarativeValueEditBase::setHorizontalAlignment(alignment);
@@ -224,54 +264,30 @@
     m_unitsEdit->setWidth(units.isEmpty() ? 0 : m_unitsEdit->contentWidth());
     m_textEdit->setFont(fitted);
     const qreal w = m_window->width();
-    if (m_unitsEdit->width() != 0) {
-        m_textEdit->setWidth(w - m_unitsEdit->width() - 5);
-        // This x lasts only if repositionValueAndUnits() meets an alignment its switch does not
-        // handle.
-        m_unitsEdit->setX(w - m_unitsEdit->contentWidth());
-    } else {
+    // A provisional width: repositionValueAndUnits() sets the final one and places both texts.
+    if (m_unitsEdit->width() != 0)
+        m_textEdit->setWidth(w - m_unitsEdit->width() - UnitsGap);
+    else
         m_textEdit->setWidth(w - 1);
-        m_unitsEdit->setX(w);
-    }
     repositionValueAndUnits();
 }
 
 // Places both texts by their content widths with a gap of 5. For a window of 100, a value of 40
 // and a unit of 15, right alignment puts them at 40 and 85, centring at 20 and 65, left at 0 and
-// 45. The gap is counted even without a unit, so a right-aligned value then ends 5 before the
-// edge.
+// 45, justified at 0 and 85. The gap is counted even without a unit, so a right-aligned value then
+// ends 5 before the edge. If both are too wide for the window, the value starts at the left edge
+// whatever the alignment, and the unit follows it, possibly beyond the right edge.
 void QZDeclarativeNumberEditBase::repositionValueAndUnits()
 {
+    const QQuickTextEdit::HAlignment alignment = m_textEdit->hAlign();
     const qreal v = m_textEdit->contentWidth();
-    const qreal u = m_unitsEdit->text().isEmpty() ? 0 : m_unitsEdit->contentWidth();
+    const qreal u = unitsContentWidth(m_unitsEdit);
     const qreal w = m_window->width();
     m_textEdit->setWidth(v);
     m_unitsEdit->setWidth(u);
-    if (w > v + u + 5) {
-        switch (m_textEdit->hAlign()) {
-        case QQuickTextEdit::AlignRight:
-            m_textEdit->setX(w - (v + u + 5));
-            m_unitsEdit->setX(w - u);
-            break;
-        case QQuickTextEdit::AlignHCenter: {
-            const qreal a = (w - u - v - 5) * 0.5;
-            m_textEdit->setX(a);
-            m_unitsEdit->setX(v + a + 5);
-            break;
-        }
-        case QQuickTextEdit::AlignLeft:
-            m_textEdit->setX(0);
-            m_unitsEdit->setX(v + 5);
-            break;
-        default:
-            break;
-        }
-    } else {
-        // Too wide for the window: the value starts at the left edge whatever the alignment, and
-        // the unit follows it, possibly beyond the right edge.
-        m_textEdit->setX(0);
-        m_unitsEdit->setX(v + 5);
-    }
+    const qreal x = valuePosition(alignment, w, v, u);
+    m_textEdit->setX(x);
+    m_unitsEdit->setX(unitsPosition(alignment, w, x, v, u));
 }
 
 // Scrolls the text sideways while it is edited. The cursor's x is relative to the text, so it
@@ -292,7 +308,9 @@
     else if (c < -x && x < 0)
         x = 5 - c;
     m_textEdit->setX(x);
-    m_unitsEdit->setX(m_textEdit->contentWidth() + x + 5);
+    // A justified unit stays at the right edge until the typed text reaches it.
+    const qreal v = m_textEdit->contentWidth();
+    m_unitsEdit->setX(unitsPosition(m_textEdit->hAlign(), w, x, v, unitsContentWidth(m_unitsEdit)));
 }
 
 void QZDeclarativeNumberEditBase::componentComplete()
